When the service has accepted a crash report, or refused it for good, and the report's file then cannot be deleted, for example because the outbox folder is no longer writable, the failure goes unnoticed. The next round posts the same report again and logs it as sent again, and so does every round after that. The service collects duplicates of a single crash. A report that has its final answer should not be posted again while the agent runs. The failed deletion should be logged as a warning and tried again later, and a file that is already gone should not count as a failure.

When a reply arrives, the handler looks at the HTTP status. A 2xx status means the service has the report, and a 4xx status other than 408 and 429 means it will never take it. In both cases the handler calls `QFile::remove(path)` and writes a log message. The `bool` that `QFile::remove` returns is ignored, so a failed deletion looks exactly like a successful one, both to the code and to anyone reading the log.

That matters because the file is the only record that a report still has to be sent. `runRound` fills `queue_` straight from `outbox_.pending()`, which returns whatever files are waiting in the folder. If the file survives its own answer, the next round has no way of knowing that the answer was already given, so the report goes back to the service.

Take an outbox with files A and B, both readable, in a folder that loses its write permission after they are stored. In the first round both are answered with 200, both removals fail, and both are logged as sent. After the next `requestSend`, `pending()` returns A and B again, `queue_` holds both, and both are posted and logged a second time. With a 413 answer the pattern is the same, except that the log claims the report was dropped on each occasion.

The missing piece is a memory of which paths have had their final answer, so I want the sender to hold those paths in a set, `settled_`. A path goes in only when its file could not be deleted, so in normal operation the set stays empty and costs nothing. In the example, the first round leaves A and B in `settled_`. The second round tries both deletions again, fails, skips both paths while it fills `queue_`, and posts nothing. If the folder has become writable by then, both files disappear before the listing and the set is empty again.

I considered treating a failed deletion like a failed send and ending the round there. That would be wrong: the service has answered, so there is no reason to hold back the envelopes behind this one, and the next round would still begin by posting the same report. Marking the file on disk is no better. Renaming it or writing a marker beside it needs the same folder permission whose absence probably made the deletion fail, and truncating it would leave an empty file that still looks like a waiting envelope.

The order inside `runRound` deserves care. The retry should come before `outbox_.pending()`, so that a file whose deletion now succeeds is not listed at all. The paths still in `settled_` are then filtered out of the list. The existing rule that the target is taken before the outbox is listed is unaffected, because the retry and the filter both come after `roundStarting`. A round whose files are all settled starts `sendNext` with an empty queue. That should end the round normally, so `waitUntilIdle` should not be held up by it, and a test should confirm this.

`QFile::remove` also returns `false` when the file no longer exists. That can happen legitimately here, since storing beyond the outbox's capacity drops the oldest envelopes, possibly while one of them is being posted. A warning in that case would be misleading, and remembering the path would be pointless. So the deletion helper should report success when the removal works or when `QFile::exists(path)` is false afterwards. The same test lets a remembered path leave the set once something else has deleted its file.

I prefer that test to forgetting any path missing from the latest listing. An empty list might only mean that the folder could not be read at that moment, and forgetting the paths then would bring the duplicates back as soon as it could be read again. Asking about each remembered file separately avoids drawing a conclusion from the listing. The set also stays small, because a folder that refuses deletions will normally refuse new files as well.

Since `settled_` lives in memory, it makes sense to try the deletions one last time in `stop()`, before the sender goes away. A file that was locked or protected only for a while can then still be cleaned up, even if no further round was requested. The attempt is one removal per remembered path, which is cheap enough for a shutdown. It does not touch the envelope in flight: `finished` returns early for an aborted reply when `stopping_` is set, so that path never enters the set and its file stays on disk.

No locking is needed. `runRound`, the reply handler and `stop()` all run on the sender's thread, so the set can be a plain `QSet<QString>` member beside `queue_`. The outbox's interface can also stay as it is, because it was the sender that received the answer, and the reply handler already deletes files directly.

For logging, I want one warning when a path first enters the set, naming the event identifier and saying that the report is not sent again while the agent runs. Later failed retries should be silent, otherwise a permanently read-only folder would produce a message for every request. The existing messages for accepted and refused reports can keep their text, since both still describe what the service answered. The new warning simply precedes them when the deletion fails.

A test can run a small HTTP server on the loopback address, store one envelope, take away the folder's write permission, and call `requestSend` and `waitUntilIdle` twice. The server should see exactly one post, whether it answers 200 or 413. Restoring the permission and asking for a third round should make the file disappear, still with one post. A 500 answer must still lead to a second post in the next round. The permission case has to be skipped when the test runs as root, because root can delete the file regardless.

@@ -2,9 +2,10 @@
  * Sends the outbox's envelopes on a dedicated thread, in rounds. requestSend counts a request
  * under the mutex and queues runRound onto the sender's thread. A round records the request count
  * reached so far as its target, reads the pending paths and posts them one at a time; each reply's
- * handler deletes or keeps its file and moves on. When a round ends, roundFinished marks its
- * target completed, which wakes waitUntilIdle, and reports whether newer requests call for another
- * round.
+ * handler deletes or keeps its file and moves on. An envelope that has its final answer but whose
+ * file cannot be deleted is remembered: later rounds retry the deletion and do not post it again.
+ * When a round ends, roundFinished marks its target completed, which wakes waitUntilIdle, and
+ * reports whether newer requests call for another round.
  */
 #include "platform/crashreport/Transport.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace platform::crashreport {
@@ -49,7 +51,16 @@
             if (dsn_.isLoopback())
                 network_->setProxy(QNetworkProxy::NoProxy);
         }
-        queue_ = outbox_.pending();
+        // Retried before the listing, so a file that can be deleted by now is not listed at all.
+        retryDeletions();
+        const QStringList pending = outbox_.pending();
+        queue_.clear();
+        for (const QString& path : pending) {
+            // A settled envelope already has its final answer; posting it again would only give
+            // the service a duplicate.
+            if (!settled_.contains(path))
+                queue_.append(path);
+        }
         sendNext();
     }
 
@@ -61,6 +72,9 @@
         queue_.clear();
         if (reply_)
             reply_->abort();
+        // The last chance to delete these files: settled_ is lost with the sender, and the next
+        // start would send whatever is still on disk.
+        retryDeletions();
         delete network_;
         network_ = nullptr;
     }
@@ -98,11 +112,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString eventId = Outbox::eventIdOf(path);
         // 201 deletes; 404 or 413 deletes with a warning; 408, 429, 500 or 0 keep the file.
+        // Where the deletion fails, settle() sees to it that the envelope is not posted again.
         if (status >= 200 && status < 300) {
-            QFile::remove(path);
+            settle(path);
             qCInfo(lcCrash).noquote() << "Sent crash report" << eventId;
         } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
-            QFile::remove(path);
+            settle(path);
             qCWarning(lcCrash).noquote() << "The crash-reporting service refused report" << eventId
                                          << "with status" << status << "; dropped";
         } else {
@@ -117,6 +132,35 @@
         sendNext();
     }
 
+    // True when the file is gone afterwards. QFile::remove also fails for a file that no longer
+    // exists, for example one the outbox dropped during the post; that is no failure here.
+    static bool deleteFile(const QString& path) {
+        return QFile::remove(path) || !QFile::exists(path);
+    }
+
+    // Called once an envelope has its final answer, accepted or refused. Deletes its file, or
+    // remembers the path when that fails.
+    void settle(const QString& path) {
+        if (deleteFile(path))
+            return;
+        settled_.insert(path);
+        // Warned about here only; failed retries stay silent, or a read-only folder would log a
+        // line for every round.
+        qCWarning(lcCrash).noquote()
+            << "Cannot delete the file of crash report" << Outbox::eventIdOf(path)
+            << "; the report is not sent again while the agent runs";
+    }
+
+    // Tries again to delete the files of settled envelopes and forgets those that are gone.
+    void retryDeletions() {
+        for (auto it = settled_.begin(); it != settled_.end();) {
+            if (deleteFile(*it))
+                it = settled_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void finishRound() {
         // Cleared before roundFinished so that the runRound it may trigger is not turned away as
         // busy.
@@ -131,6 +175,9 @@
     QNetworkAccessManager* network_ = nullptr;
     QPointer<QNetworkReply> reply_;
     QStringList queue_;
+    // Paths of envelopes that have their final answer but whose files could not be deleted yet.
+    // Normally empty.
+    QSet<QString> settled_;
     bool busy_ = false;
     bool stopping_ = false;
     std::uint64_t target_ = 0;
